The fortune benchmark writes out both sides of every comparison by hand. Timing and memory samples are collected in four parallel lists, the alternating order of the runs is spelled out as two mirrored branches, and the summary rows take the figure and its baseline as separate loose numbers that are easy to swap or mix. The path of the copied quelmar-frase is also worked out again wherever it is run. Please remove this repetition so that a comparison is described once and read in one place. What is run, in what order, and the printed output must stay the same.

The core of this program is `compare`, which runs a command and its baseline in turns and returns the medians. Today it does everything twice with different variable names: `programTimes` and `baselineTimes`, `programPeaks` and `baselinePeaks`, and a call for each of them. The two sides really differ in one respect only, the exit status that `timeProcess` should expect.

That difference is easy to miss at present. The program's calls leave the second argument out, so they get the default status of 0, while each baseline call passes `std::nullopt`. The comment explaining why fortune's status is ignored sits above the function, and `std::nullopt` is repeated in the warm-up loop and in both branches of the measuring loop. Forgetting it in one of those places would end the benchmark on a search, since `-m` exits 1 when it found something.

The alternation has the same problem. For an even `round` the body times the program and then the baseline, and for an odd one it does the reverse, so four `push_back` calls express one decision about who goes first. A reader has to check all four to be sure that each time lands in its own list.

The result, `Pair`, then flattens two kinds of measurement into four doubles: `program`, `baseline`, `programKiB` and `baselineKiB`. `row` takes two loose doubles, followed by a third for the target. Every call but one therefore names the comparison twice, as in `file.program, file.baseline`, and swapping the two still compiles and gives an inverted ratio. Passing a time beside a memory figure compiles just as well.

I want one small type for a side of the comparison. `Contender` holds the arguments, the expected status and the two lists of samples, with `timeOnce` for a discarded run, `time` for a recorded one and `weigh` for the peak memory. `compare` builds `ours` with status 0 and `theirs` with `std::nullopt`, and the comment about fortune's exit status moves to the line where that choice is made.

With that in place the alternation becomes a single boolean, `oursFirst`, that selects the side for the first call and the other side for the second. For round 0, the present code times the program and then the baseline; the new code has `oursFirst` true and calls `ours.time()` and then `theirs.time()`. For round 1, the present code takes the else branch and times the baseline first; the new code has `oursFirst` false and picks `theirs` and then `ours`. The order of the processes is the same in both rounds, which matters because the alternation exists to keep cache effects even.

The warm-up runs must stay out of the medians. That is why `timeOnce` is separate from `time`: warming up through `time` would add samples to the lists, and clearing them afterwards would be one more thing to remember. The memory rounds keep their present order, program first and then baseline in each round, because nothing there alternates today.

For the results, I narrow `Pair` to exactly two numbers, `figure` and `baseline`, and let a `Comparison` hold two of them, `milliseconds` and `peakKiB`. I prefer `figure` to `program` because one summary row compares the program with itself: the pick from the large collection beside the pick from the default one. In that row the baseline is not fortune at all, and a field named after the program would mislead.

`row` can then take a `Pair`, so most calls pass one expression such as `file.milliseconds` or `floor.peakKiB`. Take a figure of 12, a baseline of 10 and a target of 1.3 with the default unit. Under the present lines the row holds "12.00 ms", "10.00 ms", "1.20" and "≤ 1.3×". Under the new lines `figures.figure / figures.baseline` is the same division and the formatting calls receive the same values, so the cells are identical. A target of 0 still gives "—" in the target column.

The flat pick row is the only one that has to build its own `Pair`, from `large.random.milliseconds.figure` and `small.random.milliseconds.figure`. Writing the braces there is reasonable, since that row crosses two comparisons and the reader should notice it. The unit remains a separate format string, so a caller can still print KiB as ms. I considered storing the unit in `Pair`, but `compare` would then carry display text for the sake of a few rows, and the names `milliseconds` and `peakKiB` already make a mismatch visible at the call.

The other repetition is the path of the copied program. `prepare` has it in its local `frase`, yet `Corpus` does not keep it, so `measure` and `main` each rebuild it from the directory and the name "quelmar-frase". The fortune file is kept, but as a `QString` that both places convert before putting it on a command line. I let `Corpus` carry both as `std::string`, converted once where `prepare` returns. `directory` stays a `QString`, because `data::collectionPath` takes one for the floor comparison.

I considered going further and making `compare` accept two `Contender` objects directly. That would push the status rule out to each caller, and the short calls such as `compare({delivered.frase, "-q", brasil}, {fortune, brasil})` would need another level of braces. Keeping the two vectors as parameters leaves the calls readable and the rule about fortune in one spot. A template over the measuring function would also remove some duplication, but it would hide the sequence of processes that this code most needs to show.

A few language details need care. `Contender` stays an aggregate, and its two sample lists have default initialisers, so initialising just the arguments and the status is well defined and should not draw a missing-initialiser warning. `std::optional` is already available through the header that declares `timeProcess`, whose signature uses it. The conditional expressions in the alternation yield lvalues because `ours` and `theirs` have the same non-const type, so the samples go into the real objects and not into copies.

This is a benchmark whose numbers vary from run to run, so I would not pin its timings in a test. What is worth checking after a build is that the summary keeps the same rows in the same order with the same labels, units and targets, and that the search comparison still completes although fortune exits 1 on a match. The sequence of processes can be confirmed by reading the measuring loop, which is now short enough for that.

@@ -89,7 +89,9 @@
 struct Corpus {
     std::string label;
     QString directory;
-    QString fortuneFile;
+    // Both as a command line takes them.
+    std::string frase;
+    std::string fortuneFile;
     std::string word;
 };
 
@@ -103,7 +105,7 @@
          QString::fromUtf16(data::quelmarCollection.table)},
         fortuneFile);
     run(QString::fromStdString(findProgram("strfile")), {QStringLiteral("-s"), fortuneFile});
-    return {label, directory, fortuneFile, word};
+    return {label, directory, frase.toStdString(), fortuneFile.toStdString(), word};
 }
 
 Corpus deliveredCorpus(const QString& directory) {
@@ -130,48 +132,60 @@
                    std::string(generatedWord));
 }
 
+// A figure and the baseline it is held against, in the same unit.
 struct Pair {
-    double program = 0.0;
+    double figure = 0.0;
     double baseline = 0.0;
-    double programKiB = 0.0;
-    double baselineKiB = 0.0;
-};
-
-// fortune's exit status means nothing: -m exits 1 when it found something.
+};
+
+// The medians of two commands measured together.
+struct Comparison {
+    Pair milliseconds;
+    Pair peakKiB;
+};
+
+// One side of a comparison: its command line and what has been measured of it so far.
+struct Contender {
+    std::vector<std::string> arguments;
+    std::optional<int> expectedStatus; // any, when there is none
+    std::vector<double> milliseconds = {};
+    std::vector<double> peakKiB = {};
+
+    double timeOnce() const { return bench::timeProcess(arguments, expectedStatus); }
+    void time() { milliseconds.push_back(timeOnce()); }
+    void weigh() { peakKiB.push_back(double(bench::peakMemoryKiB(arguments))); }
+};
+
 // The two take turns, and which goes first alternates, so that neither always finds the caches
 // as the other left them.
-Pair compare(const std::vector<std::string>& program, const std::vector<std::string>& baseline) {
+Comparison compare(const std::vector<std::string>& program,
+                   const std::vector<std::string>& baseline) {
+    Contender ours{program, 0};
+    // fortune's exit status means nothing: -m exits 1 when it found something.
+    Contender theirs{baseline, std::nullopt};
     for (int i = 0; i < warmUpRuns; ++i) {
-        bench::timeProcess(program);
-        bench::timeProcess(baseline, std::nullopt);
-    }
-    std::vector<double> programTimes;
-    std::vector<double> baselineTimes;
+        ours.timeOnce();
+        theirs.timeOnce();
+    }
     for (int round = 0; round < measuredRuns; ++round) {
-        if (round % 2 == 0) {
-            programTimes.push_back(bench::timeProcess(program));
-            baselineTimes.push_back(bench::timeProcess(baseline, std::nullopt));
-        } else {
-            baselineTimes.push_back(bench::timeProcess(baseline, std::nullopt));
-            programTimes.push_back(bench::timeProcess(program));
-        }
-    }
-    std::vector<double> programPeaks;
-    std::vector<double> baselinePeaks;
+        const bool oursFirst = round % 2 == 0;
+        (oursFirst ? ours : theirs).time();
+        (oursFirst ? theirs : ours).time();
+    }
     for (int round = 0; round < memoryRuns; ++round) {
-        programPeaks.push_back(double(bench::peakMemoryKiB(program)));
-        baselinePeaks.push_back(double(bench::peakMemoryKiB(baseline)));
-    }
-    return {bench::median(programTimes), bench::median(baselineTimes), bench::median(programPeaks),
-            bench::median(baselinePeaks)};
-}
-
-bench::TableRow row(const std::string& label, double figure, double baseline, double target,
+        ours.weigh();
+        theirs.weigh();
+    }
+    return {{bench::median(ours.milliseconds), bench::median(theirs.milliseconds)},
+            {bench::median(ours.peakKiB), bench::median(theirs.peakKiB)}};
+}
+
+bench::TableRow row(const std::string& label, const Pair& figures, double target,
                     const char* unit = "%.2f ms") {
-    const double ratio = figure / baseline;
+    const double ratio = figures.figure / figures.baseline;
     return {label,
-            bench::formatted(unit, figure),
-            bench::formatted(unit, baseline),
+            bench::formatted(unit, figures.figure),
+            bench::formatted(unit, figures.baseline),
             bench::formatted("%.2f", ratio),
             target > 0 ? "≤ " + bench::formatted("%g", target) + "×" : "—",
             target <= 0       ? "—"
@@ -180,27 +194,22 @@
 }
 
 struct Measured {
-    Pair random;
+    Comparison random;
     std::vector<bench::TableRow> rows;
 };
 
 Measured measure(const Corpus& corpus, const std::string& fortune, double searchTarget) {
-    const std::string frase =
-        QDir(corpus.directory).filePath(QStringLiteral("quelmar-frase")).toStdString();
-    const std::string file = corpus.fortuneFile.toStdString();
-    const Pair random = compare({frase, "-q"}, {fortune, file});
-    const Pair search =
-        compare({frase, "-q", "-b", corpus.word}, {fortune, "-m", corpus.word, file});
+    const Comparison random = compare({corpus.frase, "-q"}, {fortune, corpus.fortuneFile});
+    const Comparison search = compare({corpus.frase, "-q", "-b", corpus.word},
+                                      {fortune, "-m", corpus.word, corpus.fortuneFile});
     std::printf(
         "%s: random %.2f ms (fortune %.2f ms); search \"%s\" %.2f ms (fortune -m %.2f ms)\n",
-        corpus.label.c_str(), random.program, random.baseline, corpus.word.c_str(), search.program,
-        search.baseline);
+        corpus.label.c_str(), random.milliseconds.figure, random.milliseconds.baseline,
+        corpus.word.c_str(), search.milliseconds.figure, search.milliseconds.baseline);
     std::fflush(stdout);
-    return {
-        random,
-        {row("quelmar-frase -q, " + corpus.label, random.program, random.baseline, randomTarget),
-         row("quelmar-frase -q -b, " + corpus.label, search.program, search.baseline,
-             searchTarget)}};
+    return {random,
+            {row("quelmar-frase -q, " + corpus.label, random.milliseconds, randomTarget),
+             row("quelmar-frase -q -b, " + corpus.label, search.milliseconds, searchTarget)}};
 }
 
 // Everything else runs on one processor too, so that a child never waits for a migration.
@@ -240,26 +249,23 @@
                 fortune.c_str(), warmUpRuns, measuredRuns);
     const Measured small = measure(delivered, fortune, smallSearchTarget);
     const Measured large = measure(generated, fortune, largeSearchTarget);
-    const std::string frase =
-        QDir(delivered.directory).filePath(QStringLiteral("quelmar-frase")).toStdString();
-    const Pair file = compare({frase, "-q", brasil}, {fortune, brasil});
-    const Pair floor =
+    const Comparison file = compare({delivered.frase, "-q", brasil}, {fortune, brasil});
+    const Comparison floor =
         compare({QUELMAR_FRASE_FLOOR,
                  data::collectionPath(delivered.directory, data::quelmarCollection).toStdString(),
                  "QuelmarOrivela", "7"},
-                {fortune, delivered.fortuneFile.toStdString()});
+                {fortune, delivered.fortuneFile});
     std::vector<bench::TableRow> rows = small.rows;
     rows.insert(rows.end(), large.rows.begin(), large.rows.end());
-    rows.push_back(row("quelmar-frase -q brasil (fortune text file)", file.program, file.baseline,
+    rows.push_back(row("quelmar-frase -q brasil (fortune text file)", file.milliseconds,
                        fortuneFileTarget));
-    rows.push_back(row("pick: 32767 messages beside the default collection", large.random.program,
-                       small.random.program, flatTarget));
-    rows.push_back(row("peak memory of a pick, default collection", small.random.programKiB,
-                       small.random.baselineKiB, memoryTarget, "%.0f KiB"));
-    rows.push_back(
-        row("floor: Qt Core + SQLite reading one row", floor.program, floor.baseline, 0));
-    rows.push_back(
-        row("floor: its peak memory", floor.programKiB, floor.baselineKiB, 0, "%.0f KiB"));
+    rows.push_back(row("pick: 32767 messages beside the default collection",
+                       {large.random.milliseconds.figure, small.random.milliseconds.figure},
+                       flatTarget));
+    rows.push_back(row("peak memory of a pick, default collection", small.random.peakKiB,
+                       memoryTarget, "%.0f KiB"));
+    rows.push_back(row("floor: Qt Core + SQLite reading one row", floor.milliseconds, 0));
+    rows.push_back(row("floor: its peak memory", floor.peakKiB, 0, "%.0f KiB"));
     bench::appendToReport("command line (median; baseline = fortune on the same corpus)", rows);
     rows.insert(rows.begin(), {"command line", "figure", "baseline", "ratio", "target", "result"});
     bench::printTable(
